The tests for dragging and copying a drawing tool only look at the bars its anchors reach. Every drag stays at the value 100, and the copy that is dropped at 150 is never checked for its value, so a tool that ignored the vertical half of the mouse movement would still pass. Please cover movement in value as well as in bars, a drag that would push the tool left of the first bar, including one that then comes back, and a right click that abandons a copy. The move and copy checks that exist today must stay.

MovableLine is described as a tool whose drag moves both anchors by the bars and the value the mouse went. The tests that use it only check half of that sentence. In the drag test the press is at bar 3 and value 100, and both the move and the release are at bar 5 and value 100. The anchors' indexes are compared with 4 and 8 and the first time is compared too, but no value is looked at, and none could change.

The copy test comes closer, because the copy is carried to bar 7 at value 150. Its final checks still read only the indexes: 2 for the original, 5 and 9 for the copy. If the pane handed the tool a wrong value, or none, the copy would lie at 100 instead of 150 and the test would pass. The right-click test has the same gap, since its mouse move also stays at 100.

Each of these tests needs the same few facts about a tool: its two bars, the times belonging to those bars, and its value. I want one helper in the fixture, ExpectFlatLine, that checks them together. It compares both indexes and both times exactly. That keeps what the present tests assert and adds the second anchor's time, which is not compared today. It also requires both anchors to carry exactly the same value, since a flat line moved as a whole must stay flat.

The value itself cannot be compared exactly. At turns a value into a whole pixel row, and the pane turns that row back into a value, once for the press and once for the later point. Each conversion can be off by up to about a pixel. The fixture shows 200 values in a pane 300 pixels high, so a pixel is worth a little under one value. A tolerance of 3 absorbs both roundings and is still far smaller than the shifts of 40 and 50 that I use.

I considered computing the expected value through the axis, as BeginDrag probably does, and comparing almost exactly. That would repeat the arithmetic under test and would tie the test to the precise rounding the pane uses. A plain number such as 150 with a small margin says what a user sees: the line ends up where it was dropped.

Picking a tool up takes three steps: a click at bar 4 to select it, a step of the test clock, and a press at another bar. The drag test and the right-click test both write that out. With a third test needing it, I move it into PickUpLine, which also adds the line from 2 to 6 at 100. The press must not be at bar 4, because a second press at the same point would count as a double click, so the helper's comment says so.

The drag test becomes a table. Its first row is the present case: press at bar 3, release at bar 5, value unchanged, anchors at 4 and 8. The second row moves only vertically. Pressed at bar 3 and 100 and released at bar 3 and 150, the line must keep bars 2 and 6 and lie at 150. The present test has no such input, so a tool that followed only the bars would go unnoticed. The third row goes one bar back and down to 60, which gives bars 1 and 5 and covers the negative direction on both axes.

The fourth row is the left edge. CLineStudy::MoveBy is documented to refuse a move, and to change nothing, when a point would go left of bar 0. Pressed at bar 5 and released at bar 2, the line would move three bars back and its first anchor would land on bar -1. I release it at 150 on purpose: the line must stay at bars 2 and 6 and also at 100, which shows that the refusal covers the value as well as the bars.

I press at bar 5 for that row instead of pressing at bar 3 and releasing at bar 0. Three bars back is enough to push the anchor at bar 2 over the edge, and bar 2 is well inside the data. The row therefore does not depend on whether bar 0 is visible at the chart's present spacing, which I would otherwise have to check.

The table runs several drags against one pane, so one row must not leak into the next. Clearing the list frees the tool, and the selection may still point at it at that moment. I therefore click an empty spot at bar 8 and 190 first, which drops any selection while the tool still exists, and clear the list only afterwards. That click also lies away from the last press, so the following click at bar 4 is not taken for the second half of a double click.

A refused move that then turns back deserves its own test. If the refusal changes nothing, the point of the press must still be the reference. From a press at bar 5 the mouse goes to bar 2, where the pending tool must still lie at 2, 6 and 100. It then goes on to bar 7 and 150, two bars to the right of the press, so the result must be bars 4 and 8 at 150. If the reference had moved to bar 2 during the refusal, the line would instead jump five bars and end at 7 and 11.

The right click during a move already shows that the tool goes back to the list where the drag had brought it. I let that drag go to 150, so the check covers the value too. The counterpart for copying is missing. The pane puts back only a tool that was an existing one picked up to move, and a copy is not that. Abandoning the copy must leave just the original at 2, 6 and 100, with an empty pending slot.

In that test the menu choice is still set to copy when the second right click arrives. If the click opened the menu again, a second copy would be pending at once. Checking that no placement is active and that one menu was shown in total pins down that the click only ended the copying. I do not assert a change count there, because nothing in these tests settles whether dropping a copy sends a notice.

The test without tool input gets the same place check. It currently counts one tool after two clicks, which says the tool is still there but not where. Since the helper reads the first element, the size check before it has to be an ASSERT, so that an empty list stops the test instead of being indexed. Nothing in the program itself needs to change, and every expectation rests on documented behaviour or on what the present tests already establish.

@@ -24,6 +24,10 @@
 // Carried by the tools AddLine makes. SetUp registers no prototype for it, so a test that draws
 // with this tool has to register one first.
 constexpr int kToolType = 14903;
+
+// How far a moved tool's value may lie from the value aimed at. The mouse moves in whole pixels,
+// each worth a little under one value here, and both the press and the later point are rounded.
+constexpr double kValueTolerance = 3.0;
 
 // A two-point tool that moves as a whole: a drag from any point of it moves
 // both anchors by the bars and value the mouse went.
@@ -179,6 +183,28 @@
         uitest::SendMouseDown(pane.get(), MK_LBUTTON, point, keys);
         uitest::SendMouseUp(pane.get(), MK_LBUTTON, point, keys);
     }
+    // Adds a line from bar 2 to bar 6 at 100, selects it with a click at bar 4 and picks it up
+    // with a press at `bar`. That has to be another bar than 4, or the press would be a double
+    // click. The button stays down.
+    void PickUpLine(int bar)
+    {
+        AddLine(2, 6, 100);
+        Click(At(4, 100));
+        // Press and release are sent apart here, so the clock is moved by hand as Click would do.
+        pane->now += 1000;
+        uitest::SendMouseDown(pane.get(), MK_LBUTTON, At(bar, 100));
+    }
+    // The tool runs flat from bar `from` to bar `to` at about `value`, its times matching its bars.
+    void ExpectFlatLine(const CLineStudy& tool, int from, int to, double value) const
+    {
+        const LineSegment& segment = tool.Segment(0);
+        EXPECT_EQ(segment.first.index, from);
+        EXPECT_EQ(segment.second.index, to);
+        EXPECT_EQ(segment.first.time, time.IndexToTime(from));
+        EXPECT_EQ(segment.second.time, time.IndexToTime(to));
+        EXPECT_NEAR(segment.first.value, value, kValueTolerance);
+        EXPECT_EQ(segment.first.value, segment.second.value);
+    }
     // Sends only the release, which is what the pane acts on for the right button.
     void RightClick(CPoint point) { uitest::SendMouseUp(pane.get(), MK_RBUTTON, point); }
 
@@ -215,24 +241,55 @@
 
 TEST_F(DataPaneLinesTest, ClickingTheSelectedToolPicksItUpAndTheDragMovesIt)
 {
-    AddLine(2, 6, 100);
-    Click(At(4, 100));
-    // Press and release are sent apart here, so the clock is moved by hand as Click would do.
-    pane->now += 1000;
-    uitest::SendMouseDown(pane.get(), MK_LBUTTON, At(3, 100)); // away from the first: no double click
+    struct Case
+    {
+        const char* name;
+        int grabBar; // the press, always at 100
+        int dropBar;
+        double dropValue;
+        int from; // where the line lies afterwards
+        int to;
+        double value;
+    };
+    // The line starts from 2 to 6 at 100. In the last case its first anchor would go to bar -1.
+    const Case cases[] = {
+        {"two bars on", 3, 5, 100, 4, 8, 100},
+        {"straight up", 3, 3, 150, 2, 6, 150},
+        {"one bar back and down", 3, 2, 60, 1, 5, 60},
+        {"past the first bar: refused, the value too", 5, 2, 150, 2, 6, 100},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Drops a selection left by the last case while its tool still exists.
+        Click(At(8, 190));
+        Tools().clear();
+        PickUpLine(c.grabBar);
+        ASSERT_TRUE(pane->IsPlacingLine());
+        EXPECT_TRUE(Tools().empty()); // out of the list while it moves
+        const CPoint drop = At(c.dropBar, c.dropValue);
+        uitest::SendMouseMove(pane.get(), drop, MK_LBUTTON);
+        uitest::SendMouseUp(pane.get(), MK_LBUTTON, drop); // soon after the press: a drag still ends
+        EXPECT_FALSE(pane->IsPlacingLine());
+        ASSERT_EQ(Tools().size(), 1u);
+        ExpectFlatLine(*Tools()[0], c.from, c.to, c.value);
+        EXPECT_EQ(GetSelectedLineTool(), line_tool::kPointer);
+    }
+}
+
+TEST_F(DataPaneLinesTest, ADragTurningBackFromTheLeftEdgeIsStillMeasuredFromThePress)
+{
+    PickUpLine(5);
     ASSERT_TRUE(pane->IsPlacingLine());
-    EXPECT_TRUE(Tools().empty()); // out of the list while it moves
-    // Two bars to the right of the press at bar 3, so the anchors go from 2 and 6 to 4 and 8, and
-    // their times follow.
-    uitest::SendMouseMove(pane.get(), At(5, 100), MK_LBUTTON);
-    uitest::SendMouseUp(pane.get(), MK_LBUTTON, At(5, 100)); // soon after the press: a drag still ends
-    EXPECT_FALSE(pane->IsPlacingLine());
+    // Three bars back is one too many for the anchor at bar 2, so the tool stays put.
+    uitest::SendMouseMove(pane.get(), At(2, 150), MK_LBUTTON);
+    ASSERT_NE(bars->pendingLine, nullptr);
+    ExpectFlatLine(*bars->pendingLine, 2, 6, 100);
+    // Bar 7 is two bars on from the press at bar 5, whatever was refused in between.
+    uitest::SendMouseMove(pane.get(), At(7, 150), MK_LBUTTON);
+    uitest::SendMouseUp(pane.get(), MK_LBUTTON, At(7, 150));
     ASSERT_EQ(Tools().size(), 1u);
-    const LineSegment& moved = Tools()[0]->Segment(0);
-    EXPECT_EQ(moved.first.index, 4);
-    EXPECT_EQ(moved.second.index, 8);
-    EXPECT_EQ(moved.first.time, time.IndexToTime(4));
-    EXPECT_EQ(GetSelectedLineTool(), line_tool::kPointer);
+    ExpectFlatLine(*Tools()[0], 4, 8, 150);
 }
 
 TEST_F(DataPaneLinesTest, AToolIsNeitherSelectedNorMovedWithoutToolInput)
@@ -245,28 +302,26 @@
     Click(At(4, 100));
     EXPECT_EQ(bars->selectedLine, nullptr);
     EXPECT_FALSE(pane->IsPlacingLine());
-    EXPECT_EQ(Tools().size(), 1u);
+    ASSERT_EQ(Tools().size(), 1u);
+    ExpectFlatLine(*Tools()[0], 2, 6, 100);
 }
 
 // A right click abandons a move, but the tool that was picked up stays on the chart.
 TEST_F(DataPaneLinesTest, ARightClickDuringAMoveKeepsTheTool)
 {
-    AddLine(2, 6, 100);
-    Click(At(4, 100));
-    pane->now += 1000;
-    uitest::SendMouseDown(pane.get(), MK_LBUTTON, At(3, 100));
-    uitest::SendMouseMove(pane.get(), At(5, 100), MK_LBUTTON);
+    PickUpLine(3);
+    uitest::SendMouseMove(pane.get(), At(5, 150), MK_LBUTTON);
     ASSERT_TRUE(pane->IsPlacingLine());
 
-    RightClick(At(5, 100));
+    RightClick(At(5, 150));
     EXPECT_FALSE(pane->IsPlacingLine());
     // The tool has gone back from the pending slot to the list, so ending the move does not lose
     // it.
     EXPECT_EQ(bars->pendingLine, nullptr);
     ASSERT_EQ(Tools().size(), 1u);
-    // It stays where the drag had brought it, two bars on from 2, and does not return to its old
-    // place.
-    EXPECT_EQ(Tools()[0]->Segment(0).first.index, 4);
+    // It stays where the drag had brought it, two bars on and 50 higher, and does not return to
+    // its old place.
+    ExpectFlatLine(*Tools()[0], 4, 8, 150);
     EXPECT_TRUE(pane->shownMenus.empty()); // the click only ended the move
 }
 
@@ -389,9 +444,25 @@
     Click(At(7, 150));
     EXPECT_FALSE(pane->IsPlacingLine());
     ASSERT_EQ(Tools().size(), 2u);
-    EXPECT_EQ(Tools()[0]->Segment(0).first.index, 2); // the original stays
-    EXPECT_EQ(Tools()[1]->Segment(0).first.index, 5);
-    EXPECT_EQ(Tools()[1]->Segment(0).second.index, 9);
+    ExpectFlatLine(*Tools()[0], 2, 6, 100); // the original stays
+    ExpectFlatLine(*Tools()[1], 5, 9, 150);
+}
+
+// A copy was never on the chart, so abandoning it drops it, unlike a tool picked up to be moved.
+TEST_F(DataPaneLinesTest, ARightClickDuringACopyDropsTheCopy)
+{
+    AddLine(2, 6, 100);
+    pane->menuChoice = ID_LINE_COPY;
+    RightClick(At(4, 100));
+    ASSERT_TRUE(pane->IsPlacingLine());
+    uitest::SendMouseMove(pane.get(), At(7, 150));
+
+    RightClick(At(7, 150));
+    EXPECT_FALSE(pane->IsPlacingLine());
+    EXPECT_EQ(bars->pendingLine, nullptr);
+    ASSERT_EQ(Tools().size(), 1u);
+    ExpectFlatLine(*Tools()[0], 2, 6, 100);
+    EXPECT_EQ(pane->shownMenus.size(), 1u); // only the one the copy was chosen from
 }
 
 TEST_F(DataPaneLinesTest, ARightClickOffAToolOpensThePaneMenuNotTheToolMenu)
